The code that turns a character into keyed dots and dashes is harder to follow than its job needs. The notation parser tests each mark twice, once to reject it and once to convert it, and it repeats the size of the pattern's storage as a bare number. The table search is a hand-written loop, and `KeyCharacter` mixes early returns with a nested dot-or-dash choice. Please simplify this so that each decision is made once and reads directly. What gets looked up, sounded and waited for must stay exactly the same, and malformed patterns must still fail to compile.

The work here has three steps: `P` turns written notation into a `MorsePattern` at compile time, `LookupMorse` finds the pattern of a character, and `KeyCharacter` plays it. All three behave correctly, so the need is for readability. Each of them spends more control flow than its decision requires, and in `P` two facts are stated twice.

The clearest duplication is in the loop of `P`. It first checks that `mark` is neither `.` nor `-` and throws if so, then compares `mark` with `.` again to choose between `Element::kDot` and `Element::kDash`. The second comparison is only safe because of the first, since its fallback treats anything that is not a full stop as a dash. I want a single switch that maps a full stop to a dot, a hyphen to a dash, and throws in the default case. Then no fallback can silently turn a wrong mark into a dash. I put the switch in a small `consteval` function, `ElementOf`, which leaves the loop in `P` with one statement.

The second repeated fact is the limit of six. `MorsePattern` stores its elements in a `std::array` of six, and `P` compares with a literal 6 that has to agree with that size. Asking `pattern.elements.size()` ties the check to the storage it protects. For that the `pattern` object has to be declared before the length test, which is harmless because the function only runs during compilation. The thrown text still says "one to six elements", so anyone who resizes the array must reword it, but the bound itself can no longer drift.

Malformed notation has to keep failing the build. An empty string or one of seven marks hits the length test before any mark is read, as it does now. Something like `.x` passes the length test, converts the full stop, and then reaches a throw on `x`. `ElementOf` is called with a loop variable that is not itself a constant, which is allowed because the call sits inside another `consteval` function.

`LookupMorse` is a linear search on one member, and `std::ranges::find` with `&MorseRow::character` as the projection says exactly that. It needs `<algorithm>`, and the language level is already sufficient because the code uses `consteval`. The search still goes from the front and compares code units exactly, so `u'a'` still gives `nullptr`, while `u'A'` gives the pattern with length 2. The returned pointer still refers into `kMorseTable`, which matters because callers keep it and read `length` from it. I considered a sorted table or a switch over characters, but with 47 rows neither would make the code simpler, and the header documents the order in which the rows are tried.

In `KeyCharacter` there are really two outcomes after the size check: a space waits for the word gap, and a character of the table is played and followed by the letter gap. The present code expresses this with a return inside the space branch, a separate null test with its own return, and an if/else nested in a loop. An `else if` that declares `pattern` in its condition covers the same cases and limits the pointer to the branch where it is valid. A character outside the table falls through both branches and takes no time, as before.

I move the choice between `PlayDot` and `PlayDash` into `PlayElement`, next to `kSpace`. Left inline, it would sit three levels deep once the loop moves inside the `else if` branch, and the structure I am after would be hidden again. A table of function pointers indexed by `Element` would be shorter, but it would depend on the enumerator values, so a plain if/else is the better choice.

To check the timing, I take a unit of 100 ms. For `u"A"` the present code plays a dot (100 ms of tone, 100 ms of silence), a dash (300 ms and 100 ms) and then sleeps 300 ms, 900 ms in all. The new code makes the same calls in the same order. For `u" "` both versions make one sleep of 700 ms and stop there, with no letter gap after it. A text of two code units still returns before anything else happens.

No existing test should need to change, since the signatures and the sequence of platform calls stay the same. What the tests should pin down is the exact pattern for table characters, `nullptr` for a lower-case letter and for the space, the single wait for a space, and no call at all for an unknown sign. The existing logic tests for this code probably cover most of that, which I still have to check. The compile-time rejections cannot be covered by an ordinary runtime test, so those two throws deserve a careful read in review.

@@ -1,4 +1,6 @@
 #include "keying/morse.h"
+
+#include <algorithm>
 
 #include "keying/elements.h"
 #include "platform/platform.h"
@@ -6,16 +8,23 @@
 namespace keying {
 namespace {
 
-// Turns the written notation (a full stop for a dot, a hyphen for a dash)
-// into elements while compiling; a pattern of any other character, or longer
-// than six, does not compile.
+// The element a written mark stands for: a full stop for a dot, a hyphen for
+// a dash. Any other character does not compile.
+consteval Element ElementOf(char mark) {
+  switch (mark) {
+    case '.': return Element::kDot;
+    case '-': return Element::kDash;
+    default: throw "a pattern is written with . and - only";
+  }
+}
+
+// Turns the written notation into elements while compiling; a pattern that is
+// empty, or longer than a MorsePattern holds, does not compile.
 consteval MorsePattern P(std::string_view written) {
-  if (written.empty() || written.size() > 6) throw "a pattern has one to six elements";
   MorsePattern pattern;
-  for (char mark : written) {
-    if (mark != '.' && mark != '-') throw "a pattern is written with . and - only";
-    pattern.elements[pattern.length++] = mark == '.' ? Element::kDot : Element::kDash;
-  }
+  if (written.empty() || written.size() > pattern.elements.size())
+    throw "a pattern has one to six elements";
+  for (char mark : written) pattern.elements[pattern.length++] = ElementOf(mark);
   return pattern;
 }
 
@@ -42,12 +51,19 @@
 
 constexpr char16_t kSpace = u' ';
 
+// Sounds one element and keeps the silence that ends it.
+void PlayElement(Element element) {
+  if (element == Element::kDot)
+    PlayDot();
+  else
+    PlayDash();
+}
+
 }  // namespace
 
 const MorsePattern* LookupMorse(char16_t character) {
-  for (const MorseRow& row : kMorseTable)
-    if (row.character == character) return &row.pattern;
-  return nullptr;
+  const auto row = std::ranges::find(kMorseTable, character, &MorseRow::character);
+  return row == std::end(kMorseTable) ? nullptr : &row->pattern;
 }
 
 void KeyCharacter(std::u16string_view c) {
@@ -56,19 +72,12 @@
   // The space is the word gap alone; no letter gap follows it.
   if (c[0] == kSpace) {
     platform::SleepMs(times.WordGapMs);
-    return;
+  } else if (const MorsePattern* pattern = LookupMorse(c[0])) {
+    for (Element element : pattern->view()) PlayElement(element);
+    // Every element already ended in its own gap, so a character ends 1 + 3
+    // units after its last tone.
+    platform::SleepMs(times.LetterGapMs);
   }
-  const MorsePattern* pattern = LookupMorse(c[0]);
-  if (pattern == nullptr) return;
-  for (Element element : pattern->view()) {
-    if (element == Element::kDot)
-      PlayDot();
-    else
-      PlayDash();
-  }
-  // Every element already ended in its own gap, so a character ends 1 + 3
-  // units after its last tone.
-  platform::SleepMs(times.LetterGapMs);
 }
 
 }  // namespace keying
